The reply-matching tests only await the reply to a get of option 7 at index 1, so several rules of `sUEIFilter` go unchecked. We want cases for option codes that carry flags, for indexes 0 and 31, for error replies at the last index and to a set, for streamed numeric samples of each type, and for refused packets leaving the record as it was. Over the link, replies should be found regardless of arrival order. The drop test claims that only matching replies go, but it never checks that others survive. It should.

The helper that runs `sUEIFilter` on one packet fixes the awaited reply in its body: `run.reply.option = 7` and `run.reply.specifier = 1`. A test can vary the packet's address and data, but it cannot vary what is being awaited. That means the matching rule is examined from one side only.

This matters because a filter compares two things. The present refusals show that option 0xC7 and index 2 are not taken for option 7 at index 1. They do not show that a caller who awaits a flagged option gets it, or that a caller at another index gets its own reply. A filter that stripped the flags from the packet and then also refused anything flagged would still pass these lines.

The second weakness is in `DropRemovesOnlyMatchingReplies`. It queues two replies for option 7 at index 0 and one for option 8, and it receives the option 8 reply before it calls `dropMatchingUEIPackets`. At the moment of the drop, the only queued replies the test sent are the two that should go. A drop that emptied the whole queue would therefore pass, although the test's name says that only matching replies are removed.

I start with the helper. I give the general form the name `filterReply`, with the awaited option and index as parameters ahead of the packet's address and data. `filterGetReply` stays as a one-line call with 7 and 1, so the existing checks keep their text and their meaning.

The alternative is to add two defaulted parameters to `filterGetReply`. I decide against it because the name would be wrong as soon as a test awaits a set reply, and because two trailing numbers after a braced list of packet bytes are easy to misread. With the wrapper, the common case stays short and the general case says what it awaits first.

Take the packet {3, 0x87, 1, 0x5A} as an example. Under the present helper the awaited option is always 7, so the only possible result is a refusal. With the new helper, awaiting 0x87 at index 1 gives `accepted` 1, while awaiting 0x07 or 0x47 gives 0. I run the three codes 0x07, 0x47 and 0x87 against each other, which gives three matches and six refusals. The header of `Link` says that the option is given exactly as expected in the reply, so a whole-byte comparison is the contract.

For the index, `UEIRecord.h` says that bits 0 to 4 hold it and that 0x20 is the request flag. The ends of the range are therefore 0 and 31. Awaiting 31, the specifiers 31 and 0x3F must match, while 30 and 0x20 must not. Awaiting 0, the specifiers 0 and 0x20 must match, while 31 must not. These values would expose a mask that is one bit too narrow, which index 1 alone does not do.

Refusals deserve a check of their own. While a reply is awaited, the filter sees packets that belong to other requests, and it is handed the same record each time. The header says that the filter fills the record on accept. The helper already presets the value to 0xA5A5A5A5, so I can check that a packet carrying 0x9C from the wrong address, command, option or index leaves the value, the type, the option and the specifier alone.

Error replies are checked today only with specifier 0x81. I add 0x9F, which is the error mark beside index 31, and an error reply to option 0x87. In both cases the specifier must come back as sent and the code must land in `value.u8`. I do not add a case for an error at a different index, because the descriptions I rely on do not spell that out separately.

The streamed-sample test uses sample type 3 at index 1. `streamSample` can build the numeric types 1, 2, 3, 5, 6 and 7, whose packets differ in length and in whether a sub-index is present. I loop over those types at indexes 0, 1 and 31, always awaiting the same option and index that the sample has. The present combination remains one of the eighteen, so nothing is loosened, and a message names the type and index on failure.

Over the link, I want to see the same rule work on a real queue. Four replies that differ only in the set flag and the index are sent and then received in reverse order, and each must give its own value. A second test sends two replies with the same option and index and expects the older one first, because `receiveUEI` promises the first reply. A small fixture method, `receiveValue`, keeps those lines short; it checks for `qErrNone` and returns `value.u32`.

For the drop test, I queue two further replies between the matching ones: {3, 7, 1, 4}, which differs only in the index, and {3, 0x87, 0, 5}, which differs only in the set flag. The option 8 reply still goes last, so receiving it still proves that the earlier ones have arrived and no sleep is needed. After the drop, the probe for option 7 at index 0 must find nothing, and then the values 4 and 5 must still be receivable. With a drop that empties the queue, the present test passes, while the new one fails when `receiveValue` runs into its time-out.

Two comments in that test become false with the extra replies and need mending. One says that both option 7 replies are queued, and the other says that the probe would return any option 7 reply still queued. The probe's specifier is 0, so it looks for index 0 only, and the comment should say so. The comment above `FilterRun` also has to stop promising a fixed option and index.

All of this stays within the tests and uses calls that the file already makes. The expectations rest on the header contracts for `sUEIFilter`, `receiveUEI` and `dropMatchingUEIPackets`, and on the existing cases. What a caller's own filter receives through the other `receiveUEI` overload is a separate subject, and I leave it out.

@@ -25,7 +25,7 @@
     return qPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
 }
 
-// Runs sUEIFilter on one packet for a get reply of command 3, option 7, index 1.
+// The outcome of running sUEIFilter on one packet while a reply of command 3 is awaited.
 struct FilterRun {
     // The value sUEIFilter returned, 1 for a match and 0 otherwise.
     uint8_t accepted;
@@ -34,18 +34,24 @@
 
 // Value is preset to 0xA5A5A5A5 and type stays value-initialised by FilterRun{}, so a test can
 // tell a field the filter wrote from one it left alone. The packet is destroyed before returning;
-// only the filled reply survives.
-FilterRun filterGetReply(uint8_t address, Bytes data) {
+// only the filled reply survives. option and index are those of the awaited reply, address and
+// data those of the packet.
+FilterRun filterReply(uint8_t option, uint8_t index, uint8_t address, Bytes data) {
     FilterRun run{};
     run.reply.module = kModule;
     run.reply.command = 3;
-    run.reply.option = 7;
-    run.reply.specifier = 1;
+    run.reply.option = option;
+    run.reply.specifier = index;
     run.reply.value.u32 = 0xA5A5A5A5;
     qPacket* packet = packetOf(address, std::move(data));
     run.accepted = sUEIFilter(packet, &run.reply);
     qPacket_Destroy(&packet);
     return run;
+}
+
+// The same for the reply to a get of option 7 at index 1.
+FilterRun filterGetReply(uint8_t address, Bytes data) {
+    return filterReply(7, 1, address, std::move(data));
 }
 
 }  // namespace
@@ -60,6 +66,49 @@
     EXPECT_EQ(filterGetReply(kModule, {3, 0xC7, 1}).accepted, 0);
     EXPECT_EQ(filterGetReply(kModule, {3, 7, 2}).accepted, 0);
     EXPECT_EQ(filterGetReply(kModule, {3, 7}).accepted, 0);
+}
+
+// The option byte is compared whole, flags included: of the same option 7 without a flag, with the
+// get flag and with the set flag, each is taken only when exactly that code is awaited.
+TEST(UEIFilter, TellsOptionsApartByTheirFlags) {
+    const Bytes options = {0x07, 0x47, 0x87};
+    for (uint8_t awaited : options) {
+        for (uint8_t sent : options) {
+            FilterRun run = filterReply(awaited, 1, kModule, {3, sent, 1, 0x5A});
+            EXPECT_EQ(run.accepted, awaited == sent ? 1 : 0)
+                << "awaited " << int{awaited} << ", sent " << int{sent};
+        }
+    }
+}
+
+// The index is bits 0 to 4 of the specifier, so it runs from 0 to 31. The request flag 0x20 beside
+// it does not count.
+TEST(UEIFilter, MatchesTheFirstAndTheLastIndex) {
+    EXPECT_EQ(filterReply(7, 0, kModule, {3, 7, 0}).accepted, 1);
+    EXPECT_EQ(filterReply(7, 0, kModule, {3, 7, 0x20}).accepted, 1);
+    EXPECT_EQ(filterReply(7, 0, kModule, {3, 7, 31}).accepted, 0);
+    EXPECT_EQ(filterReply(7, 31, kModule, {3, 7, 31}).accepted, 1);
+    EXPECT_EQ(filterReply(7, 31, kModule, {3, 7, 0x3F}).accepted, 1);
+    EXPECT_EQ(filterReply(7, 31, kModule, {3, 7, 30}).accepted, 0);
+    EXPECT_EQ(filterReply(7, 31, kModule, {3, 7, 0x20}).accepted, 0);
+}
+
+// While a reply is awaited the filter also sees packets meant for other requests. Their value must
+// not end up in the caller's record.
+TEST(UEIFilter, ARefusedPacketLeavesTheRecordAlone) {
+    const std::vector<FilterRun> refused = {
+        filterGetReply(kModule + 2, {3, 7, 1, 0x9C}),
+        filterGetReply(kModule, {4, 7, 1, 0x9C}),
+        filterGetReply(kModule, {3, 8, 1, 0x9C}),
+        filterGetReply(kModule, {3, 7, 2, 0x9C}),
+    };
+    for (const FilterRun& run : refused) {
+        EXPECT_EQ(run.accepted, 0);
+        EXPECT_EQ(run.reply.option, 7);
+        EXPECT_EQ(run.reply.specifier, 1);
+        EXPECT_EQ(run.reply.value.u32, 0xA5A5A5A5u);
+        EXPECT_EQ(run.reply.type, ueiTypeNone);
+    }
 }
 
 // The bytes after the header pick the type: zero, one, two or four bytes give None, Byte, Short or
@@ -95,11 +144,30 @@
     FilterRun shortError = filterGetReply(kModule, {3, 7, 0x81});
     ASSERT_EQ(shortError.accepted, 1);
     EXPECT_EQ(shortError.reply.value.u8, qErrUnknown);
+    // The error mark beside the last index.
+    FilterRun lastIndex = filterReply(7, 31, kModule, {3, 7, 0x9F, qErrInvalidOption});
+    ASSERT_EQ(lastIndex.accepted, 1);
+    EXPECT_EQ(lastIndex.reply.specifier, 0x9F);
+    EXPECT_EQ(lastIndex.reply.value.u8, qErrInvalidOption);
+    // A refused set, whose reply carries the set flag in its option.
+    FilterRun setError = filterReply(0x87, 1, kModule, {3, 0x87, 0x81, qErrRange});
+    ASSERT_EQ(setError.accepted, 1);
+    EXPECT_EQ(setError.reply.specifier, 0x81);
+    EXPECT_EQ(setError.reply.value.u8, qErrRange);
 }
 
 TEST(UEIFilter, AStreamedValueIsNotAReply) {
     // Deliberate: a streamed sample is never taken for the reply to a get.
-    EXPECT_EQ(filterGetReply(kModule, streamSample(kModule, 3, 7, 1, 3, 5).data).accepted, 0);
+    // That holds for every numeric sample type, with and without a sub-index.
+    const Bytes types = {1, 2, 3, 5, 6, 7};
+    const Bytes indexes = {0, 1, 31};
+    for (uint8_t type : types) {
+        for (uint8_t index : indexes) {
+            WirePacket sample = streamSample(kModule, 3, 7, index, type, 5);
+            EXPECT_EQ(filterReply(7, index, kModule, sample.data).accepted, 0)
+                << "sample type " << int{type} << ", index " << int{index};
+        }
+    }
 }
 
 // Requests go out through link().sendUEI. player waits until the module has received a given
@@ -116,6 +184,13 @@
         EXPECT_EQ(link().sendUEI(bytes), qErrNone);
         EXPECT_TRUE(player.waitForRequests(packets));
         return requestData();
+    }
+
+    // Awaits the module's reply of command 3 with this option and index; the value it carried.
+    uint32_t receiveValue(uint8_t option, uint8_t index) {
+        uei reply;
+        EXPECT_EQ(link().receiveUEI(kModule, 3, option, index, &reply), qErrNone);
+        return reply.value.u32;
     }
 };
 
@@ -211,13 +286,37 @@
     EXPECT_EQ(link.receiveUEI(kModule, 3, 7, 0, &reply), qErrConnection);
 }
 
+// The four replies differ only in the set flag and the index. Asked for in the reverse of the order
+// they were sent in, each is found behind the others with its own value.
+TEST_F(UEIExchange, RepliesAreFoundInAnyOrder) {
+    player.send(from(kModule, {3, 7, 0, 0x10}));
+    player.send(from(kModule, {3, 7, 31, 0x20}));
+    player.send(from(kModule, {3, 0x87, 0, 0x30}));
+    player.send(from(kModule, {3, 0x87, 31, 0x40}));
+    EXPECT_EQ(receiveValue(0x87, 31), 0x40u);
+    EXPECT_EQ(receiveValue(0x87, 0), 0x30u);
+    EXPECT_EQ(receiveValue(7, 31), 0x20u);
+    EXPECT_EQ(receiveValue(7, 0), 0x10u);
+}
+
+// Two replies that match equally well are handed out oldest first, one per call.
+TEST_F(UEIExchange, EqualRepliesComeOldestFirst) {
+    player.send(from(kModule, {3, 7, 0, 1}));
+    player.send(from(kModule, {3, 7, 0, 2}));
+    EXPECT_EQ(receiveValue(7, 0), 1u);
+    EXPECT_EQ(receiveValue(7, 0), 2u);
+}
+
 // The option 8 reply's single byte after index 0 comes back as value 3. Receiving it first
-// guarantees both option 7 replies are already queued, so the drop is checked without a race.
+// guarantees the four replies before it are already queued, so the drop is checked without a race.
+// Two of those match the drop; the others differ from it in the index or the set flag alone.
 TEST_F(UEIExchange, DropRemovesOnlyMatchingReplies) {
     player.send(from(kModule, {3, 7, 0, 1}));
+    player.send(from(kModule, {3, 7, 1, 4}));
+    player.send(from(kModule, {3, 0x87, 0, 5}));
     player.send(from(kModule, {3, 7, 0, 2}));
     player.send(from(kModule, {3, 8, 0, 3}));
-    // Packets arrive in order: once option 8 is here, both option 7 replies are queued.
+    // Packets arrive in order: once option 8 is here, the other four replies are queued.
     uei reply;
     ASSERT_EQ(link().receiveUEI(kModule, 3, 8, 0, &reply), qErrNone);
     EXPECT_EQ(reply.value.u32, 3u);
@@ -226,9 +325,12 @@
     probe.module = kModule;
     probe.command = 3;
     probe.option = 7;
-    // qLink_GetFirst with sUEIFilter would hand back any option 7 reply still queued. A null
-    // result shows that both were dropped.
+    // qLink_GetFirst with sUEIFilter would hand back any option 7 reply of index 0 still queued. A
+    // null result shows that both were dropped.
     qPacket* left = qLink_GetFirst(link().getEngineLinkId(), sUEIFilter, &probe);
     EXPECT_EQ(left, nullptr);
     qPacket_Destroy(&left);
-}
+    // The replies that did not match are still there for whoever awaits them.
+    EXPECT_EQ(receiveValue(7, 1), 4u);
+    EXPECT_EQ(receiveValue(0x87, 0), 5u);
+}
